The state text tests do not check several things the state file's text is documented to promise. They compare only the book that comes back, so they would miss a writer that stops being compact, stops writing entries in key order, or mishandles bytes that are not UTF-8. They also do not try an empty book or one number followed with two couriers, and for a later version's text they check only that it is refused, not how. Please cover these cases, because the file outlives each run and a silent change would reach users' saved data.

`ReadsWhatItWrites` fills a book, passes it through `state_text` and `parse_state_text`, and compares the result with the original. That is the right central check, but it only sees what survives the round trip. The parsed entries go back into a map, so the order in which they were written is lost before the comparison. Whitespace between JSON members disappears in the same way. An indented or shuffled text would give an equal book, and the test would pass.

The documentation of `state_text` promises more than a round trip: compact UTF-8 JSON, entries in key order, and U+FFFD in place of bytes that are not UTF-8. The first two can only be checked on the text itself, so I want one test that looks at the string directly. The third changes the data on purpose, so it needs a test whose expected book differs from the written one.

For the order I use three keys, inserted as `n2`/`aa`, `n1`/`bb`, `n1`/`aa`. In key order the text holds `n1` with `aa`, then `n1` with `bb`, then `n2` with `aa`. So the first `"aa"` must come before `"bb"`, and the last `"n1"` must come before `"n2"`. A writer that sorted by courier code first would put `n2`/`aa` ahead of `n1`/`bb`, and the second comparison would catch it. Because `find` returns `npos`, the largest possible value, when `"n2"` is absent, I assert that it is present first; otherwise that comparison could pass for the wrong reason. For compactness I look for a space, since none of the keys contains one and indentation would bring one in. Comparing the whole text with a literal would be stricter, but it would also fix the order of members inside each entry, which the documentation does not promise.

For bad bytes I take a latest text of `left\xff, right`. The byte `\xff` can never occur in UTF-8, and it stands alone, so there is no doubt about how many replacement characters it should give. After writing and reading, the expected text is `left`, then the three bytes `EF BF BD`, then `, right`. I leave truncated multi-byte sequences out, because the documentation does not say whether such a sequence becomes one replacement character or several. Today's round trip expects its own book back, so it cannot express this case.

The round trip itself has two cheap gaps. An empty book is probably what a first run writes, so it should read back as an empty book. A key consists of number and courier code, so number `a` with a second courier must remain a separate entry. If the reader or writer merged entries by number, the book in the present test would still compare equal, because its two numbers, `a` and `b`, differ. With the extra entry, whose `asks` holds 5, such a merge would leave two entries instead of three and the comparison would fail.

The later-version test only says that `parse_state_text(later)` is false. The reader is documented to give a failure of kind `parse` that names what is wrong, and that applies to version 2 as much as to a broken text. I therefore keep the result, assert that it is a failure, and check its kind and that its detail is not empty. I do not compare the wording, which is meant for the log and may change.

Three comparisons now need the same steps of parsing, showing the failure detail and comparing books, so I put them in a small helper, `expect_reads_as`. It takes the text and the expected book separately, because in the bad-byte case the two differ. An `ASSERT_TRUE` inside it leaves only the helper, but that is enough to keep it from touching the value of a failed result. The opening comment also has to mention the writer's form, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The state file's text: what the writer writes the reader reads back, and
-// the reader takes only this program's state of this version.
+// the reader takes only this program's state of this version. The writer's
+// text is compact, in key order, and has bytes that are not UTF-8 replaced.
 #include "saved/follow/state_text.h"
 #include "tests/follow/state_samples.h"
 
@@ -8,13 +9,22 @@
 namespace kesvane {
 namespace {
 
+// Fails the test unless the reader takes `text` and finds `expected` in it.
+void expect_reads_as(std::string_view text, const FollowBook& expected) {
+    auto parsed = parse_state_text(text);
+    ASSERT_TRUE(parsed) << parsed.failure().detail;
+    EXPECT_EQ(parsed.value(), expected);
+}
+
 TEST(StateText, ReadsWhatItWrites) {
+    expect_reads_as(state_text(FollowBook{}), FollowBook{});
+
     FollowBook book;
     book.entries[{"a", "yunda"}] = follow_test::full_entry();
     book.entries[{"b", "FEDEX"}] = FollowEntry{};
-    auto parsed = parse_state_text(state_text(book));
-    ASSERT_TRUE(parsed) << parsed.failure().detail;
-    EXPECT_EQ(parsed.value(), book);
+    // The same number with another courier is an entry of its own.
+    book.entries[{"a", "other"}].asks = {5};
+    expect_reads_as(state_text(book), book);
 }
 
 TEST(StateText, RefusesWhatIsNotItsOwnState) {
@@ -32,7 +42,10 @@
 TEST(StateText, ALaterVersionIsNotReadButToldApart) {
     const std::string later =
         R"({"format":"kesvane-follow-state","version":2,"entries":[{"number":"1","com":"yunda"}]})";
-    EXPECT_FALSE(parse_state_text(later));
+    auto parsed = parse_state_text(later);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.failure().kind, FailureKind::parse);
+    EXPECT_FALSE(parsed.failure().detail.empty());
     EXPECT_TRUE(state_text_is_newer(later));
     EXPECT_FALSE(state_text_is_newer(state_text(FollowBook{})));
     for (const follow_test::BrokenStateText& c : follow_test::broken_state_texts()) {
@@ -59,5 +72,26 @@
     EXPECT_TRUE(deep.value().entries.empty());
 }
 
+// Reading back cannot show either of these, so the text itself is looked at.
+TEST(StateText, WritesCompactTextInKeyOrder) {
+    FollowBook book;
+    book.entries[{"n2", "aa"}] = FollowEntry{};
+    book.entries[{"n1", "bb"}] = FollowEntry{};
+    book.entries[{"n1", "aa"}] = FollowEntry{};
+    const std::string text = state_text(book);
+    EXPECT_EQ(text.find(' '), std::string::npos);
+    ASSERT_NE(text.find("\"n2\""), std::string::npos);
+    EXPECT_LT(text.find("\"aa\""), text.find("\"bb\""));
+    EXPECT_LT(text.rfind("\"n1\""), text.find("\"n2\""));
+}
+
+TEST(StateText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+    FollowBook written;
+    written.entries[{"1", "aa"}].latest_text = "left\xff, right";
+    FollowBook expected;
+    expected.entries[{"1", "aa"}].latest_text = "left\xEF\xBF\xBD, right";
+    expect_reads_as(state_text(written), expected);
+}
+
 } // namespace
 } // namespace kesvane
